The throughput part of the exec benchmark measures only bulk output from `head -c 512M /dev/zero`. Many commands write their output in small pieces, and the benchmark says nothing about what that costs on the way through a run. Please also measure a command that writes 512 bytes at a time, against the same command through a shell pipe, with its own clearly marked results. Both kinds of output should also report the mean size of an output event, so that a poor ratio can be explained. The present result lines for bulk output should keep their wording and their goal.

The throughput half of this benchmark is built around one command. `pipe_side` passes the literal `head -c 512M /dev/zero | cat > /dev/null` to `std::system`, `run_side` spells the same command again as the `argv` of an `exec_run` call, and the total to expect is a third copy of the same fact in `kBytes`. The three copies agree, but nothing in this structure lets a second kind of output be measured without copying both lambdas.

The gap matters because `head` is the friendliest producer a run can have. It probably writes large blocks, so the pipe is usually well filled when the run's reader comes to it, and the fixed cost of a read and an event is spread over many bytes. A compiler or a script writes much smaller pieces. If the reader wakes for each of them, the cost per event dominates, and the present ratio would not show it.

For the second producer I choose `dd if=/dev/zero bs=512 count=262144 status=none`. Each block is one 512-byte write, and the total is exactly 512 * 262144 = 134217728 bytes, or 128 MiB, so the exact byte check still applies. `status=none` is needed because `dd` otherwise reports its statistics on standard error, and those bytes would probably be counted as output of the run too. I take 128 MiB rather than 512 because the small writes cost the producer itself much more per byte.

The command, its byte total and the texts that differ in the results belong together, so I put them in an `OutputCase` and list two of them in `kOutputs`. Both lambdas take the case as a parameter. The run side passes `output.argv` as JSON, and the pipe side builds its command line from the same words with `shell_words`, which keeps the two sides from drifting apart. Joining with spaces is enough because none of these words needs quoting, and the struct says so for whoever adds another case. For the bulk case the joined text is again `head -c 512M /dev/zero | cat > /dev/null`.

The other way would be a second pair of lambdas, as the short runs further down have theirs. That suits the short runs, since they measure a different quantity. Here the timing, the check and the calculation are identical for both cases, and a copy would mean two byte checks to keep right. The nested loop is smaller and gives both cases the same treatment.

A throughput ratio alone does not say why small writes are slow. A pipe can gather several writes before the reader gets to it, so the events may carry 512 bytes or far more. The mean event size separates those situations. `CountingHost` counts bytes but not events, and other benchmarks use it as well, so I derive an `OutputHost` here that counts the `exec-output` deliveries and passes each one on to the base class. Byte counting, acknowledgement and the end event therefore stay where they are. The additional work per event is one string comparison and one atomic increment, which is small beside the search through the payload that the base class already does.

The event count has to cover the same span as the medians. I set it to zero once per case, not once per round, and divide the KiB of all rounds by it. With `kRounds` at 5, the small case sends 655360 KiB in total. If every write became its own event, there would be 1310720 events and the line would read 0.5 KiB. If the reader gathered 64 KiB each time, there would be 10240 events and it would read 64.0 KiB. The division is safe, because it is reached only when every run delivered its full byte total, which takes at least one output event.

The sample vectors need the same care. `runs` and `pipes` live outside the lambdas, so both are cleared at the start of each case. Otherwise the second median would be taken over ten samples, half of them from a command that writes four times as many bytes. The `failed` flag keeps its role: the round loop stops on it and `main` returns 1 before printing anything for that case, so a failure in the second case leaves the bulk results already printed and still gives a failing exit code.

The bulk result lines should read exactly as they do now, since somebody may compare them between builds. Each format therefore takes a label that is empty for bulk output, and the goal becomes part of the case. Take medians of 0.50 s for the run and 0.40 s for the pipe. The present code prints 1024 MiB/s, 1280 MiB/s and `ratio run/pipe: 0.800 (median of 5 rounds; goal at least 0.8)`, and the new code prints the same three lines, followed by the mean event size.

For the small case, take 0.40 s and 0.20 s. Today there is no output for it at all. The new code prints `exec local run, 512-byte writes: 320 MiB/s (0.40 s)`, then 640 MiB/s for the pipe and a ratio of 0.500. I give this case no goal, because the code holds no target for it and inventing one would make the number look like a verdict.

One type has to change along the way. `host->bytes` is an unsigned 64-bit counter, and comparing it with the constant `kBytes` is harmless. A signed member read at run time could draw a sign-comparison warning in the same place, so `OutputCase::bytes` is `unsigned long long` and the message uses `%llu` for both numbers. The text of the message is unaffected. This check also covers something the pipe side misses: the shell returns the status of `cat`, so a `dd` that rejects an option would go unnoticed there, while the run side would see the wrong number of bytes and fail.

What should be checked is mostly the program's own behaviour. Both cases must pass the exact byte check in all five rounds, the bulk lines must match their present format, and the event size for small writes must come out at a plausible value above zero. The comment at the top also has to mention both producers and the event size, since it describes `head` as the whole throughput measurement.

@@ -1,14 +1,20 @@
-// Throughput of a local command run: `head -c 512M /dev/zero` through the
+// Throughput of a local command run, its output written in bulk (`head`)
+// or in 512-byte writes (`dd`), both from /dev/zero: the bytes through the
 // run's pipes, pump and events, counted at the event sink (which
 // acknowledges what it counted, as the page does), against the same bytes
 // through a plain shell pipe into `cat` in the same run; medians of a few
-// rounds, the two sides taken in turn. Then the latency of a short run:
+// rounds, the two sides taken in turn, and the mean size of an output
+// event. Then the latency of a short run:
 // `true` from exec_run to its end event, against `sh -c true` started and
 // waited for by a shell, per start, in turn.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "counting_host.h"
 #include "exec/exec_state.h"
@@ -21,7 +27,37 @@
 
 namespace {
 
-constexpr long long kBytes = 512LL * 1024 * 1024;
+// One kind of output; both sides run the same command.
+struct OutputCase {
+  const char* label;              // follows the name of each result
+  const char* goal;               // follows the number of rounds
+  std::vector<std::string> argv;  // words that need no quoting in a shell
+  unsigned long long bytes;       // what the command writes in all
+};
+
+const std::vector<OutputCase> kOutputs = {
+    {"", "; goal at least 0.8", {"head", "-c", "512M", "/dev/zero"}, 512ULL * 1024 * 1024},
+    {", 512-byte writes", "", {"dd", "if=/dev/zero", "bs=512", "count=262144", "status=none"}, 512ULL * 262144},
+};
+
+// The counting host, which also counts the output events themselves.
+class OutputHost : public pelko_bench::CountingHost {
+ public:
+  using CountingHost::CountingHost;
+  Result<void> deliver_event(const std::string* label, std::string_view name, std::string payload) override {
+    if (name == "exec-output") ++events;
+    return CountingHost::deliver_event(label, name, std::move(payload));
+  }
+  std::atomic<long long> events{0};
+};
+
+// The command as shell text, with a space after each word.
+std::string shell_words(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += word + " ";
+  return text;
+}
+
 constexpr int kRounds = 5;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -29,7 +65,7 @@
 }  // namespace
 
 int main() {
-  auto host = std::make_shared<pelko_bench::CountingHost>("exec-output", "exec-exit");
+  auto host = std::make_shared<OutputHost>("exec-output", "exec-exit");
   auto core = std::make_shared<shell::AppCore>();
   core->states.manage(std::make_shared<exec::ExecState>());
   core->host = host;
@@ -39,18 +75,19 @@
 
   std::vector<double> runs, pipes;
   bool failed = false;
-  auto pipe_side = [&] {
+  auto pipe_side = [&](const OutputCase& output) {
+    const std::string command = shell_words(output.argv) + "| cat > /dev/null";
     auto start = Clock::now();
-    if (std::system("head -c 512M /dev/zero | cat > /dev/null") != 0) {
+    if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "bench_exec: the shell pipe failed\n");
       failed = true;
     }
     pipes.push_back(seconds_since(start));
   };
-  auto run_side = [&] {
+  auto run_side = [&](const OutputCase& output) {
     host->reset();
     auto start = Clock::now();
-    Json args = {{"location", {{"kind", "local"}}}, {"argv", {"head", "-c", "512M", "/dev/zero"}}, {"cwd", ""}};
+    Json args = {{"location", {{"kind", "local"}}}, {"argv", output.argv}, {"cwd", ""}};
     Result<Json> answer;
     lib::dispatch(lib::CommandMessage{"exec_run", args, false, app, [&](Result<Json> r) { answer = r; }});
     if (!answer) {
@@ -60,19 +97,27 @@
     }
     std::string end = host->wait_end();
     runs.push_back(seconds_since(start));
-    if (host->bytes != kBytes) {
-      std::fprintf(stderr, "bench_exec: %llu bytes arrived, expected %lld (%s)\n",
-                   static_cast<unsigned long long>(host->bytes.load()), kBytes, end.c_str());
+    if (host->bytes != output.bytes) {
+      std::fprintf(stderr, "bench_exec: %llu bytes arrived, expected %llu (%s)\n",
+                   static_cast<unsigned long long>(host->bytes.load()), output.bytes, end.c_str());
       failed = true;
     }
   };
-  for (int round = 0; round < kRounds && !failed; ++round) pelko_bench::in_turn(round, run_side, pipe_side);
-  if (failed) return 1;
-  const double run = pelko_bench::median(runs), peer = pelko_bench::median(pipes);
-  double mib = kBytes / (1024.0 * 1024.0);
-  std::printf("exec local run: %.0f MiB/s (%.2f s)\n", mib / run, run);
-  std::printf("shell pipe:     %.0f MiB/s (%.2f s)\n", mib / peer, peer);
-  std::printf("ratio run/pipe: %.3f (median of %d rounds; goal at least 0.8)\n", peer / run, kRounds);
+  for (const OutputCase& output : kOutputs) {
+    runs.clear();
+    pipes.clear();
+    host->events = 0;
+    for (int round = 0; round < kRounds && !failed; ++round)
+      pelko_bench::in_turn(round, [&] { run_side(output); }, [&] { pipe_side(output); });
+    if (failed) return 1;
+    const double run = pelko_bench::median(runs), peer = pelko_bench::median(pipes);
+    const double mib = output.bytes / (1024.0 * 1024.0);
+    std::printf("exec local run%s: %.0f MiB/s (%.2f s)\n", output.label, mib / run, run);
+    std::printf("shell pipe%s:     %.0f MiB/s (%.2f s)\n", output.label, mib / peer, peer);
+    std::printf("ratio run/pipe%s: %.3f (median of %d rounds%s)\n", output.label, peer / run, kRounds, output.goal);
+    // The events of all rounds, so the bytes of all rounds.
+    std::printf("mean output event%s: %.1f KiB\n", output.label, mib * 1024 * kRounds / host->events.load());
+  }
 
   // Short runs: each round 20 of ours one after the other, then 20 starts
   // of `sh -c true` by one shell (less that shell's own start, measured
